PideLineas builds the request grid, calls the service, judges the state row, reads the reply rows and reports failures, all in one body. The statements inside its try are not indented, so it is hard to see where the catch applies. Rules about the reply are mixed with the reporting of errors, which makes either risky to change. Restructure the function so that building the request, interpreting the reply and reporting a failure can each be read separately. Callers must notice nothing: signatures, return values, message texts, the records and the handling of ZelError stay as they are.

PideLineas currently does five jobs in one run of statements. It fills a MensajeSrv from pCabecera and pLineas, sends it through ZelSrv::LlamaServicio, looks at the state in cell (0,0), checks that there is a row after the state row, and copies the reply rows into pRespuestas. All of this sits inside a try whose body is indented as if the try were not there. The closing catch therefore appears after a return true at the same depth, and I have to search upwards to find what it guards.

The second difficulty is that the rules about the reply are tied to the way errors are reported. The state check and the check on Filas() each call Informa and return false on the spot. To understand what counts as a failed reply, I also have to read what happens to pMsg. These are separate questions: one concerns the grid the central system returns, the other whether the user sees a box or the caller gets a text.

I want two file-local helpers in an unnamed namespace. ArmaPeticion takes the header and the lines and returns the filled message. LeeRespuesta takes the reply grid and either appends the records or returns the text that explains why the reply as a whole is a failure. PideLineas keeps the clearing of pRespuestas, the call to the service, the try and every call to Informa. It then reads as the sequence of the exchange, with its try body properly indented.

For the result of LeeRespuesta I choose std::optional<QString>, where nullopt means that the records are there. A plain QString with empty meaning success would nearly work, because an empty text from cell (0,1) already falls back to message 16. It would, however, hide the meaning of success in a convention about empty text. With the optional, the caller simply tests whether there is a reason and passes it to Informa.

I consider judging the state and reading the rows in two separate helpers, but they belong together. The comment on the row check says that success guarantees at least one reply record and that PideLinea relies on this when it calls first(). If one function both refuses a grid of fewer than two rows and reads the rows from 1 on, that guarantee is kept in a single place. Only indenting the try body would also be possible, but it would leave the reply rules mixed with the reporting.

It is also tempting to gather all failures into one Informa call after the catch. I decide against it because the order of events matters slightly. Today the calls to Informa for a failed send and a failed reply happen inside the try, so a ZelError raised while the text is being shown is caught and reported in turn. Moving those calls outside would let that error escape to the caller. Keeping them inside the try preserves the present behaviour, and the two short blocks that remain are easy to read.

The message has to stay in a std::unique_ptr within PideLineas, because LlamaServicio takes the pointer by reference and can release the grid when the look-up fails. That is why ArmaPeticion returns the pointer rather than filling a grid owned elsewhere, and why the test on !msg remains before the pointer is dereferenced. LeeRespuesta needs only a const MensajeSrv reference, which also shows that it cannot alter the reply. The code that the client leaves in silencio is still not used: the declared contract promises message 16 for a service that could not be asked.

Take a reply whose row 0 holds "ERR" and "Linea bloqueada", with "x" in pMsg on entry. The present lines take the text from cell (0,1), Informa overwrites pMsg with "Linea bloqueada", and the result is false with pRespuestas empty. Under the new lines LeeRespuesta returns "Linea bloqueada", PideLineas hands it to Informa, and the same pMsg, the same false and the same empty list come out. If cell (0,1) is empty, both forms use message 16.

For an accepted reply, take row 0 with "OK" and row 1 with "OK" and "AB", and fields "OK" with largo 0 and "C1" with largo 1. Both the present and the new lines give one record in which "OK" is "OK" and "C1" is "A", and both return true. A reply of only the state row has Filas() equal to 1, so it is still refused with message 16.

The public signatures do not change, so the certificate, drawback and batch cancellation code that uses this namespace needs no adjustment. Tests should pin down the two replies above, the reply with only a state row, and a ZelError raised during the exchange, whose description must reach pMsg. They should also check that pRespuestas is emptied on failure even when the caller passes a list that already holds records. The only new dependency is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include "ZelSrv.h"
 
 #include <memory>
+#include <optional>
 
 namespace CancelacionSrv {
 
@@ -25,6 +26,55 @@
         pMsg = pTexto;
 }
 
+namespace {
+
+// The request grid: the header in row 0, the lines in rows 1 on.
+std::unique_ptr<MensajeSrv> ArmaPeticion(const QStringList &pCabecera,
+                                         const QList<QStringList> &pLineas)
+{
+    auto msg = std::make_unique<MensajeSrv>();
+    msg->Limpia();
+    for (int c = 0; c < pCabecera.size(); ++c)
+        msg->PoneCelda(0, c, pCabecera[c]);
+    for (int r = 0; r < pLineas.size(); ++r) {
+        for (int c = 0; c < pLineas[r].size(); ++c)
+            msg->PoneCelda(r + 1, c, pLineas[r][c]);
+    }
+    return msg;
+}
+
+// Appends the records of the reply grid to pRespuestas and gives nullopt, or gives the text of
+// the failure when the reply as a whole is one; pRespuestas is then left as it was.
+std::optional<QString> LeeRespuesta(const MensajeSrv &msg, const QList<Campo> &pCampos,
+                                    QList<RespuestaCancelacion> &pRespuestas)
+{
+    const QString estado = msg.Celda(0, 0);
+    // Cell (0,0) carries the state of the whole request; a refusal of a single line arrives in
+    // that line's own "OK" field instead.
+    if (estado.isEmpty() || estado == u"!OK" || estado == u"ERR") {
+        const QString servidor = msg.Celda(0, 1);
+        return servidor.isEmpty() ? Catalogo::ObtieneMensaje(16) : servidor;
+    }
+    // Row 0 is the state row, so success guarantees at least one reply record. PideLinea relies on
+    // this when it calls first().
+    if (msg.Filas() < 2)
+        return Catalogo::ObtieneMensaje(16);
+    for (int r = 1; r < msg.Filas(); ++r) {
+        RespuestaCancelacion respuesta;
+        for (int c = 0; c < pCampos.size(); ++c) {
+            const QString valor = msg.Celda(r, c);
+            // Fields are matched by column position, so the order of pCampos must follow the
+            // reply. A largo of 1 cuts "AB" to "A"; 0 keeps it whole.
+            respuesta.pon(pCampos[c].nombre,
+                          pCampos[c].largo > 0 ? valor.left(pCampos[c].largo) : valor);
+        }
+        pRespuestas.append(respuesta);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool PideLineas(const QString &pServicio, const QStringList &pCabecera,
                 const QList<QStringList> &pLineas, const QList<Campo> &pCampos,
                 QList<RespuestaCancelacion> &pRespuestas, QString &pMsg)
@@ -33,46 +83,18 @@
     // A ZelError thrown anywhere in the exchange is reported like the other failures; other
     // exception types pass through to the caller.
     try {
-    auto msg = std::make_unique<MensajeSrv>();
-    msg->Limpia();
-    for (int c = 0; c < pCabecera.size(); ++c)
-        msg->PoneCelda(0, c, pCabecera[c]);
-    for (int r = 0; r < pLineas.size(); ++r) {
-        for (int c = 0; c < pLineas[r].size(); ++c)
-            msg->PoneCelda(r + 1, c, pLineas[r][c]);
-    }
-    // The client reports in its own code; the check reports message 16 or the server's text.
-    QString silencio = QStringLiteral("0");
-    if (!ZelSrv::LlamaServicio(pServicio, msg, silencio) || !msg) {
-        Informa(Catalogo::ObtieneMensaje(16), pMsg);
-        return false;
-    }
-    const QString estado = msg->Celda(0, 0);
-    // Cell (0,0) carries the state of the whole request; a refusal of a single line arrives in
-    // that line's own "OK" field instead.
-    if (estado.isEmpty() || estado == u"!OK" || estado == u"ERR") {
-        const QString servidor = msg->Celda(0, 1);
-        Informa(servidor.isEmpty() ? Catalogo::ObtieneMensaje(16) : servidor, pMsg);
-        return false;
-    }
-    // Row 0 is the state row, so success guarantees at least one reply record. PideLinea relies on
-    // this when it calls first().
-    if (msg->Filas() < 2) {
-        Informa(Catalogo::ObtieneMensaje(16), pMsg);
-        return false;
-    }
-    for (int r = 1; r < msg->Filas(); ++r) {
-        RespuestaCancelacion respuesta;
-        for (int c = 0; c < pCampos.size(); ++c) {
-            const QString valor = msg->Celda(r, c);
-            // Fields are matched by column position, so the order of pCampos must follow the
-            // reply. A largo of 1 cuts "AB" to "A"; 0 keeps it whole.
-            respuesta.pon(pCampos[c].nombre,
-                          pCampos[c].largo > 0 ? valor.left(pCampos[c].largo) : valor);
+        auto msg = ArmaPeticion(pCabecera, pLineas);
+        // The client reports in its own code; the check reports message 16 or the server's text.
+        QString silencio = QStringLiteral("0");
+        if (!ZelSrv::LlamaServicio(pServicio, msg, silencio) || !msg) {
+            Informa(Catalogo::ObtieneMensaje(16), pMsg);
+            return false;
         }
-        pRespuestas.append(respuesta);
-    }
-    return true;
+        if (const auto motivo = LeeRespuesta(*msg, pCampos, pRespuestas)) {
+            Informa(*motivo, pMsg);
+            return false;
+        }
+        return true;
     } catch (const ZelError &e) {
         Informa(e.description(), pMsg);
         return false;
